The test document kind fails without explanation. If the document refuses a table while the tables are created, or a table is missing when they are attached, the only answer is a bare false. `CellNow` returns the same empty text for an empty cell, a missing table, a row out of range and an unknown column. `SetColumnRows` accepts a column that table 103 does not define, and crashes if that table is missing. Each of these cases should print a message that names the table, row or column concerned. Return values, `log` and `seen` must stay as they are.

This code is a fixture, so its failures surface inside tests that are about something else. When the fixture is set up wrongly, the developer should learn that from the fixture, and not from a comparison that fails twenty lines later. At present the failure paths return false, return an empty string or dereference a null pointer, and none of them says a word about the cause.

The first case is the end of `CreateDataUnits`, which returns `GetDocument()->AddDataUnit(mov) && GetDocument()->AddDataUnit(conti)`. If the result is false, the caller cannot tell which of the two tables was refused. There is an ownership problem as well. Both tables come from a plain `new`, and the document takes ownership only of a unit that it adds. If it refuses `mov`, the second call is never made, and neither table has an owner that would delete it.

I therefore want both tables held by `std::unique_ptr` until the document has accepted them. A small local function, `AddTable`, passes the raw pointer to `AddDataUnit`. On refusal it prints the id and the name of the table and returns false, and the smart pointer deletes the table. On success it releases the pointer, because from then on the document owns the unit. The `&&` stays, so a refused `mov` still means that `conti` is not offered, but `conti` is now deleted too.

Releasing the pointer before calling `AddDataUnit` would be shorter, but it would bring the leak back for a refused unit. Releasing it only after a true answer matches the contract that the document declares: it takes ownership of a unit it adds, and it refuses null and a unit that is already in its list. These tables are freshly made, so a refusal is unlikely today. The handling costs little, and it keeps the function correct if the document ever becomes stricter.

`AttachDataUnits` has the same weakness in a simpler form. It joins two calls of `GetTabDati` with `&&`, so a false answer can mean that 103 is missing, that 100 is missing, or both. I look up both tables first and combine the results afterwards. A document without any tables then gives two warnings, one for each id, instead of stopping at the first. The lookups change nothing in the document, so the extra one has no effect on the answer.

`CellNow` matters most for everyday use, because its result goes into `seen`, and tests compare that list with expected texts. It starts with an empty `QString` and ignores the result of `GetCampo`. Suppose the table has three rows and a test reads row 5 in column 1013. The present code returns an empty text, exactly as it does for a cell in row 2 that holds nothing. The new code returns the same empty text, but it also warns that `CellNow` reads row 5 of table 103, which has 3 rows.

The obvious way to detect this would be to test the boolean that `GetCampo` returns. I avoid that, because its declaration promises false for a row out of range but does not settle what it returns for a cell that was never set. It may well return false there too, and then every legitimately empty cell would produce a warning. Comparing `row` with 0 and with `GetRowCount()` checks exactly the condition I mean: a negative row and a row equal to the count are both out of range.

For a valid row, `CellNow` also checks whether the table defines the column, since a mistyped column id is just as easy to overlook. Neither warning returns early. `GetCampo` is still called with the same arguments whenever the table exists, so the returned text is whatever it is today. I want the diagnosis to stand beside the result and not to alter it, because existing tests rely on the contents of `seen`.

The column check goes through `GetDatoCampo`, which looks up the data type for a column id and reports success as a boolean. The type itself is of no interest here, so `HasColumn` hides the throwaway variable and leaves a plain question at the two places that ask it. I assume that the lookup fails for an id that the structure lacks. That is the natural reading of its signature, but it is worth confirming with `COL_MISSING`, which exists precisely as an id that no table has.

`SetColumnRows` needs two different reactions. Take `SetColumnRows(1099, {"A", "B"})`: today two rows are stored whose only text sits under an id that the table does not define, and the test then probably fails on an unexpectedly empty cell. With the check, the same two rows are stored, but a warning first says that table 103 does not define column 1099 and that the 2 new rows hold their texts there. I do not refuse the rows, because a test may have a reason to store a stray column.

A null `mov` is another matter. `mov->SetRighe(rows)` then dereferences a null pointer, and the process most likely dies without a usable message. No sensible continuation exists either: the function returns void, and skipping the rows would let the test run on with a document it did not ask for. `qFatal` ends the process as well, but it first states the table, the number of rows and the column. Since the present behaviour is already undefined, no working caller loses anything.

The constructor of `KivTestDocument` keeps `created` as its answer and does not abort, because a test may want to check that flag itself. It only fetches its two pointers through the same `FindTable` that the hooks use, so a pointer that ends up null is announced at construction, where the cause lies. After a refused table there will be several messages: the refusal first, then the lookups that come up empty. I accept this, since the first message is the real cause and the others show its consequences.

I use `qWarning` and `qFatal` because the code is built on Qt already and a Qt test run shows such messages next to the test that triggered them. Writing the problems to `log` would be wrong: that list records what the engine asks of the kind, and tests compare it entry by entry. An extra entry would break those comparisons. Nothing in the class declaration has to change either, because the three helpers can live in an unnamed namespace and need no private members.

Existing callers are unaffected as long as they use the fixture properly. The engine tests call `SetColumnRows` with constants such as `COL_DOC`, `COL_NOTES`, `COL_ACCOUNT` and `COL_AMOUNT`, which belong to table 103, so they should stay silent. A test for the new behaviour could announce the expected text with `QTest::ignoreMessage` and then check that `CellNow` on a row past the end is still empty. A second one could pass `COL_MISSING` to `SetColumnRows` and verify that the row count still matches the number of texts. Attaching a kind to an empty document should give false and one warning per table.

@@ -3,15 +3,55 @@
  * CreateDataUnits lays out the tables; the hooks write a text line to log before they act on their
  * input, so the order of calls shows even where a hook changes nothing. Leaving, entering and
  * validating answer with members that a test can switch beforehand. KivTestDocument hands the kind
- * to a document, has it create the tables and keeps plain pointers to them.
+ * to a document, has it create the tables and keeps plain pointers to them. A table, row or column
+ * that is not there is reported with a Qt message, because the answers alone do not show it. These
+ * messages never go to log, which holds only what the engine asked.
  */
 #include "kivtestkind.h"
 
 #include "cmdexecute_param.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Gives the table to the document, which owns only the units it adds: a refused table is named in
+// a warning and deleted here.
+bool AddTable(KivCartella *document, std::unique_ptr<KDTabDati> table)
+{
+    if (!document->AddDataUnit(table.get())) {
+        qWarning("KivTestKind: the document refuses table %d (%s)", table->GetId(),
+                 qPrintable(table->GetName()));
+        return false;
+    }
+    // The document owns it from here on.
+    static_cast<void>(table.release());
+    return true;
+}
+
+// The table with that id, or null after a warning that names the caller and the id.
+KDTabDati *FindTable(const KivCartella *document, int tableId, const char *caller)
+{
+    KDTabDati *table = document->GetTabDati(tableId);
+    if (!table)
+        qWarning("%s: the document has no table %d", caller, tableId);
+    return table;
+}
+
+// Whether the table defines the column; its type does not matter here.
+bool HasColumn(const KDTabDati &table, int column)
+{
+    TipoDatoCampo type(TipoDatoCampo::Text);
+    return table.GetDatoCampo(column, type);
+}
+
+} // namespace
+
 bool KivTestKind::CreateDataUnits()
 {
-    auto *mov = new KDTabDati(GetDocument(), TAB_MOV);
+    auto mov = std::make_unique<KDTabDati>(GetDocument(), TAB_MOV);
     mov->SetIdName(QStringLiteral("Transactions"));
     mov->SetPersistentRows(true);
     mov->SetPersistent(true);
@@ -28,7 +68,7 @@
     mov->SetKeyColumn2(COL_DOC);
     mov->SetKeyColumn(COL_ACCOUNT);
 
-    auto *conti = new KDTabDati(GetDocument(), TAB_CONTI);
+    auto conti = std::make_unique<KDTabDati>(GetDocument(), TAB_CONTI);
     conti->SetIdName(QStringLiteral("Accounts"));
     StruVista accountColumns;
     accountColumns.InsertColumn(Column("Account", COL_ACCOUNT, TipoDatoCampo::Text));
@@ -36,13 +76,17 @@
     accountStructure.StoreView(accountColumns);
     conti->SetStruttura(accountStructure);
 
-    return GetDocument()->AddDataUnit(mov) && GetDocument()->AddDataUnit(conti);
+    // When the first table is refused, the second is not offered and is deleted with its pointer.
+    return AddTable(GetDocument(), std::move(mov)) && AddTable(GetDocument(), std::move(conti));
 }
 
 bool KivTestKind::AttachDataUnits()
 {
     // Creates nothing: the answer is true only if both tables can already be found by their ids.
-    return GetDocument()->GetTabDati(TAB_MOV) && GetDocument()->GetTabDati(TAB_CONTI);
+    // Both are looked up before the answer, so that each missing table gets its own warning.
+    const bool hasMov = FindTable(GetDocument(), TAB_MOV, "AttachDataUnits") != nullptr;
+    const bool hasConti = FindTable(GetDocument(), TAB_CONTI, "AttachDataUnits") != nullptr;
+    return hasMov && hasConti;
 }
 
 bool KivTestKind::RowLeaving(int tableId, int row, int column)
@@ -111,10 +155,21 @@
 
 QString KivTestKind::CellNow(int row, int column) const
 {
-    // The text stays empty when table 103 is not there.
+    // The text stays empty when table 103 or the row is not there, just as for an empty cell; only
+    // the warnings tell these cases apart. They do not change what is returned.
     QString text;
-    if (KDTabDati *table = GetDocument()->GetTabDati(TAB_MOV))
-        table->GetCampo(row, column, text);
+    const KDTabDati *table = FindTable(GetDocument(), TAB_MOV, "CellNow");
+    if (!table)
+        return text;
+    // The row is compared with the count, because a false from GetCampo need not mean a bad row.
+    if (row < 0 || row >= table->GetRowCount()) {
+        qWarning("CellNow: reads row %d (column %d) of table %d, which has %d rows", row, column,
+                 table->GetId(), table->GetRowCount());
+    } else if (!HasColumn(*table, column)) {
+        qWarning("CellNow: reads column %d (row %d), which table %d does not define", column, row,
+                 table->GetId());
+    }
+    table->GetCampo(row, column, text);
     return text;
 }
 
@@ -138,8 +193,9 @@
     kind = action.get();
     document.SetAction(std::move(action));
     created = kind->CreateDataUnits();
-    mov = document.GetTabDati(KivTestKind::TAB_MOV);
-    conti = document.GetTabDati(KivTestKind::TAB_CONTI);
+    // A table that is missing leaves its pointer null, after a warning.
+    mov = FindTable(&document, KivTestKind::TAB_MOV, "KivTestDocument");
+    conti = FindTable(&document, KivTestKind::TAB_CONTI, "KivTestDocument");
 }
 
 void KivTestDocument::SetColumnRows(int column, const QStringList &texts)
@@ -153,5 +209,16 @@
         row.SetCampo(column, text);
         rows.AppendRiga(row, true);
     }
+    // Without the table the test cannot go on: it would run with a document it did not ask for.
+    if (!mov) {
+        qFatal("SetColumnRows: no table %d to take %d rows with texts in column %d",
+               static_cast<int>(KivTestKind::TAB_MOV), rows.GetCount(), column);
+    }
+    // Only a warning: the rows are stored all the same, with their texts under that id.
+    if (!HasColumn(*mov, column)) {
+        qWarning("SetColumnRows: table %d does not define column %d, where %d new rows hold their "
+                 "texts",
+                 mov->GetId(), column, rows.GetCount());
+    }
     mov->SetRighe(rows);
 }
